The FMOD music tests barely check how loud a song is. Nothing exercises a song's own volume. Fades are judged only by the reported volume or by whether the song still plays, and fading out without stopping is not covered at all. For sample songs, neither volume nor fading is tested. A back end that reported the right volume but mixed the wrong one would pass. Please cover song volume and fades by what is actually heard, for both modules and sample songs, including the difference between a fade-out that stops and one that does not.

The interface under test gives every song a volume of its own, fades that Update steps linearly, and a music volume that scales the result. Modules and sample songs share those calls but reach the mixer by different routes: a module through its module handle, a sample through the channel numbered by the song id. A test that wants to trust the volume therefore has to look at mixed frames on both routes.

The present checks around fading do not do that. The fade-out of all songs runs three updates and then asks IsPlaying. The fade-in calls Update three times and then compares GetSongVolume with 1.0. Both answers can come from the interface's own bookkeeping, so an Update that changed the stored volume but forgot to hand it to the library would satisfy them.

The fade-in check is also loose about the steps. The rate is 0.5 and a newly loaded song starts at the default volume 0.0, so a linear fade reports 0.5 after one update and 1.0 after two. The test looks only after the third update. An implementation that jumped from 0.0 straight to 1.0 on the first update passes today. With a check after the first update it would report 1.0 where 0.5 is expected, and the test would fail.

The other gap is the stop_when_faded argument. FadeOutAllMusic is called here with true, and the expected outcome is that both songs end. The false case has a different promise: the song goes silent but keeps running. If Update ignored the flag and always stopped, the checks with true could not tell.

Measuring loudness needs a reference, because the absolute level depends on scales inside the back end that a test should not repeat. I take the peak at full volume first and express each later peak as a share of it. Suppose the full peak is 3000. Half volume should then give 1500, and the tolerance full / 50 is 60, so anything from 1440 to 1560 passes. That leaves room for rounding in the mixer, yet a volume that was never applied gives 3000 and fails clearly.

Several tests need this comparison, so it belongs in the FModMusic fixture next to output(), as expect_heard. It takes the number of frames, the full peak and the share. The share goes into the failure message, because a failure is reported at the line inside the helper and the value helps to find the call. Silence stays outside the helper: I compare it with exactly 0, as the existing pull of 256 frames does, since a 2% allowance would let a faint remainder through.

A second small helper, update, runs Update a given number of times. The fades are defined per update, so the number is the interesting part of each test, and update(1) followed by update(2) reads more directly than repeated calls. The loop in the fade-out of all songs and the three calls in the fade-in use it too. Both still run three updates in total, and their existing expectations remain.

For a module, the peak may depend on which part of the song is playing. Each full-size measurement therefore starts the song again with PlayMusic at offset 0 and pulls the same 2048 frames. The volume has to be set after PlayMusic, because playing brings the song to its maximum volume. If it were set before, the test would measure a full-volume song and blame SetSongVolume for it.

The module test then sets the song volume to 0.5 and expects half the peak. Next it combines a music volume of 0.5 with a song volume of 0.5 and expects a quarter. With the same example of 3000, that is 750 within 60. The combination matters because a back end that let one volume overwrite the other would give 1500. GetSongVolume should still answer 0.5 there, since the music volume scales a song without becoming part of its own volume.

The module fade without stopping uses a step of 0.5. After one update the reported volume and the heard share must both be 0.5. Two further updates bring the volume to 0.0 and give Update the step in which it may end the fade. At that point IsPlaying must still be true and the next 256 frames must be silent. I ask IsPlaying before pulling those frames so that the answer concerns the fade alone.

Sample songs allow a simpler measurement. A looping square wave of 64 samples holds two whole periods, so any 64 consecutive frames have the same peak wherever the loop stands. The test can therefore fade down and back up without restarting just to align positions. The existing cache helper and music_test::square supply the wave. I require the full peak to exceed 500 so that the 2% tolerance stays meaningful and a silent mixer cannot pass as its own reference.

The sample test lowers the music volume to half and restores it. It then fades out over two updates, checking half and silence, and fades in again, checking half and full. The fade-in starts at 0.0 because the fade-out has just ended there, so it does not matter whether FadeInMusic resets the volume or continues from the current one. I leave SetSongVolume out of this sequence, so that the final full level depends on the fade alone.

Telling a stopped sample song from a silent one needs another approach, because IsPlaying answers false for sample songs in either state. I raise the song volume to 1.0 after each fade and listen. After a fade-out with false, the tone must return at full level, since the channel is still running. After one with true, the output must stay at 0, since a volume change does not start a stopped channel. If both fades behaved alike, one of the two checks would fail.

I considered asserting fields such as mVolume or mStopWhenFaded directly, since they are public. That would repeat the weakness of the present checks, because the fields are the bookkeeping and not the sound. I also keep the helpers in this fixture, because they depend on its interface and its memory output. The description at the top gains a sentence about the volumes and fades, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the FMOD music layer over an in-memory output. Tracker modules load, play, fade, pause
- * and stop, and their mixed samples are pulled and measured by peak. Sample songs built from
+ * and stop, and their mixed samples are pulled and measured by peak. Song volumes and fades are
+ * heard as shares of the full-volume peak, in modules and in sample songs. Sample songs built from
  * cached wave files play an intro and then a loop part, and an Ogg song is decoded into that
  * cache. The application's settings pick the music back end. The fixture writes two modules and an
  * Ogg file into a fresh folder before each test, and output() returns memory.last() so that pulls
@@ -38,6 +39,20 @@
     }
     platform::dsound::MemoryOutput* output() { return memory.last(); }
 
+    // Steps the fades `times` times.
+    void update(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            music.Update();
+    }
+
+    // Expects the next frames to peak at `share` of the full-volume peak `full`; the tolerance is
+    // 2% of `full`.
+    void expect_heard(int frames, int full, double share)
+    {
+        EXPECT_NEAR(peak(output()->pull(frames)), full * share, full / 50) << "expected share " << share;
+    }
+
     sound_test::SoundFileFolder folder;
     platform::music::test::UseMemoryOutput memory;
     // Declared after the folder and the memory hook, so both exist when the interface is
@@ -60,6 +75,26 @@
     EXPECT_NEAR(peak(output()->pull(2048)), loud / 2, loud / 50);
     music.SetVolume(0.0);
     EXPECT_EQ(peak(output()->pull(256)), 0);
+}
+
+TEST_F(FModMusic, TheSongVolumeAndTheMusicVolumeScaleAModuleTogether)
+{
+    ASSERT_TRUE(music.LoadMusic(0, "song.mod"));
+    music.PlayMusic(0, 0, false);
+    const int full = peak(output()->pull(2048));
+    ASSERT_GT(full, 1000);
+    // Each measurement plays the song again from offset 0, so it covers the same frames. The song
+    // volume is set afterwards, because playing brings it to its maximum.
+    music.PlayMusic(0, 0, false);
+    music.SetSongVolume(0, 0.5);
+    EXPECT_EQ(music.GetSongVolume(0), 0.5);
+    expect_heard(2048, full, 0.5);
+
+    music.PlayMusic(0, 0, false);
+    music.SetVolume(0.5);
+    music.SetSongVolume(0, 0.5);
+    EXPECT_EQ(music.GetSongVolume(0), 0.5) << "the music volume is not part of the song's own";
+    expect_heard(2048, full, 0.25);
 }
 
 TEST_F(FModMusic, AFadeOutThatStopsEndsAfterAboutAHundredUpdates)
@@ -78,6 +113,24 @@
     EXPECT_LE(updates, 101);
 }
 
+TEST_F(FModMusic, AFadeOutThatDoesNotStopLeavesTheSongPlayingSilently)
+{
+    ASSERT_TRUE(music.LoadMusic(0, "song.mod"));
+    music.PlayMusic(0, 0, false);
+    const int full = peak(output()->pull(2048));
+    ASSERT_GT(full, 1000);
+    music.PlayMusic(0, 0, false);
+    music.FadeOutMusic(0, false, 0.5);
+    update(1);
+    EXPECT_EQ(music.GetSongVolume(0), 0.5);
+    expect_heard(2048, full, 0.5);
+    // The second update reaches zero, and the third is the one that would stop a stopping fade.
+    update(2);
+    EXPECT_EQ(music.GetSongVolume(0), 0.0);
+    EXPECT_TRUE(music.IsPlaying(0));
+    EXPECT_EQ(peak(output()->pull(256)), 0);
+}
+
 TEST_F(FModMusic, FadeOutAllFadesEverySong)
 {
     ASSERT_TRUE(music.LoadMusic(3, "song.mod"));
@@ -87,8 +140,7 @@
     // A step of 0.5 brings 1.0 to zero in two updates, and three are run, so both songs must have
     // stopped.
     music.FadeOutAllMusic(true, 0.5);
-    for (int i = 0; i < 3; ++i)
-        music.Update();
+    update(3);
     EXPECT_FALSE(music.IsPlaying(3));
     EXPECT_FALSE(music.IsPlaying(5));
 }
@@ -98,9 +150,9 @@
     ASSERT_TRUE(music.LoadMusic(0, "song.mod"));
     music.FadeInMusic(0, -1, 0.5, false);
     EXPECT_TRUE(music.IsPlaying(0));
-    music.Update();
-    music.Update();
-    music.Update();
+    update(1);
+    EXPECT_EQ(music.GetSongVolume(0), 0.5);
+    update(2);
     EXPECT_EQ(music.GetSongVolume(0), 1.0);
     music.PauseMusic(0);
     EXPECT_FALSE(music.IsPlaying(0));
@@ -193,6 +245,54 @@
     EXPECT_GT(mixed[8], mixed[6]) << "the loop part follows the intro";
     EXPECT_EQ(mixed[10], 0);
     EXPECT_EQ(mixed[14], 0);
+}
+
+TEST_F(FModSampleSongs, TheMusicVolumeAndFadesAreHeardInASampleSong)
+{
+    // The 64 samples are two whole periods of the square wave, so any 64 frames of the loop have
+    // the same peak.
+    cache("tone", music_test::square(64));
+    ASSERT_TRUE(music.LoadSampleSong(3, "tone", true));
+    music.PlayMusic(3, 0, false);
+    const int full = peak(output()->pull(64));
+    ASSERT_GT(full, 500);
+    music.SetVolume(0.5);
+    expect_heard(64, full, 0.5);
+    music.SetVolume(1.0);
+    expect_heard(64, full, 1.0);
+
+    music.FadeOutMusic(3, false, 0.5);
+    update(1);
+    expect_heard(64, full, 0.5);
+    update(1);
+    EXPECT_EQ(peak(output()->pull(64)), 0);
+
+    music.FadeInMusic(3, 0, 0.5, false);
+    update(1);
+    expect_heard(64, full, 0.5);
+    update(1);
+    expect_heard(64, full, 1.0);
+}
+
+TEST_F(FModSampleSongs, OnlyAStoppingFadeOutEndsASampleSong)
+{
+    cache("tone", music_test::square(64));
+    ASSERT_TRUE(music.LoadSampleSong(3, "tone", true));
+    music.PlayMusic(3, 0, false);
+    const int full = peak(output()->pull(64));
+    ASSERT_GT(full, 500);
+    // IsPlaying reports false for sample songs, so the song volume is raised after each fade:
+    // only a song that still runs is heard again.
+    music.FadeOutMusic(3, false, 0.5);
+    update(3);
+    EXPECT_EQ(peak(output()->pull(64)), 0);
+    music.SetSongVolume(3, 1.0);
+    expect_heard(64, full, 1.0);
+
+    music.FadeOutMusic(3, true, 0.5);
+    update(3);
+    music.SetSongVolume(3, 1.0);
+    EXPECT_EQ(peak(output()->pull(64)), 0);
 }
 
 TEST_F(FModSampleSongs, PartsThatDoNotMatchOrAreMissingLoadNothing)
